The pen tests draw along a row from left to right, so a mistake that shows only in a leftward, downward or upward stroke would pass unnoticed. The tests' stroke helpers take two columns and a single row, so they cannot describe an upright stroke. Please let pen and mouse test strokes run between any two points. Check for strokes to the right, to the left, down and up that rising pressure widens the stroke, and that a hover handled before the press leaves the whole contact to the stroke. Existing strokes and checks must keep their meaning.

Both stroke helpers of the fixture, `stroke` and `mouse_stroke`, take `x0`, `x1` and a single `y`. Every sample they send therefore lies on one client row. A caller could make a leftward stroke by swapping the two columns, but each call I am about to touch passes the smaller column first. A stroke straight down or up cannot be expressed at all.

This matters because a pen sample goes through several steps that treat the two axes separately. It becomes a tablet packet, it is mapped to the picture, and the brush then lays dabs between positions. A swapped axis, a wrong sign or a step that only works for growing coordinates could leave a rightward stroke intact and spoil another one. I know of no such fault in the program; the gap is in what the tests would notice.

The natural fix is to give the helpers two `QPoint` values, `from` and `to`. I could add a second helper for upright strokes, but then two copies of the hover, press, moves and release sequence would have to be kept in step. The helpers are members of the test fixture, so changing their signature concerns just these tests, and each call converts directly.

The position of sample `i` of `n` moves into one small function, `along`. It applies the present integer expression to both coordinates. I do not write it as `QPoint` arithmetic with a division, because Qt's division of a `QPoint` takes a floating-point divisor and rounds, while the present expression truncates. In the hover test, which sends 600 samples over 300 pixels, rounding would shift every second sample by one pixel.

The existing strokes keep their samples. In the pressure test the stroke runs from 150 pixels left of the centre to 150 pixels right of it. At sample 15 of 30 the present code gives `x0 + 300 * 15 / 30`, which is `x0 + 150`, on the same row. `along` gives the same column, and the row term adds `0 * 15 / 30`, which is 0.

An upward stroke shows what becomes possible. With a half-length of `(0, -60)`, `from` is 60 pixels below the centre and `to` is 60 pixels above it. At sample 15 the row is `from.y() + (-120) * 15 / 30`, which is `from.y() - 60`, the centre row, and the column does not move.

The four directions belong in one table that both direction-dependent tests walk through. The level strokes keep the 150-pixel half-length. The upright ones use 60, because the picture is 200 pixels high: a stroke from 60 above to 60 below the middle, with a 24-pixel brush, stays well inside it. The spray test already draws 60 pixels above the centre row, so that distance is also in use on the widget.

The measurement needs the same generality. `painted_height` counts the painted pixels of a picture column, which is the width of a level stroke but nearly the length of an upright one. I replace the column reader with one that reads a rectangle, and build `painted_height`, `alpha_sum` and a new row count on it. For a column the rectangle is one pixel wide and as high as the picture, so it visits the pixels the current loop visits and returns the same counts.

The new pressure test draws a ramp from 0.0 to 1.0 in each direction and measures across the path at 0.25, 0.5 and 0.9 of the way. It expects ink at the first place, growth at each of the next two, and between 16 and 24 pixels at the last. These are the expectations the rightward test already states. The pressure at each of these fractions is the same in every direction, since the 30 steps are spread over whatever length the stroke has. After each stroke the test undoes it and checks that the middle is bare, so that one direction cannot supply ink for the next.

I keep the existing pressure test rather than folding it into the loop. It also inspects the packets and goes on to the eraser end, and it needs the painted stroke to remain for that. Only its two stroke calls change form; the eraser still starts 100 pixels after the first stroke's start.

The hover test gains the most from the table. It sends a contact of 600 samples, lets a pointer move without a button be handled after 30 of them or after all of them, and only then sends the press. It then demands ink in every column from two past the start to two before the end. If I merely swapped the ends there, the loop would run from the larger column to the smaller one, execute zero times, and pass with an empty `bare` string. The range therefore has to be ordered by the smaller and larger coordinate, and an upright stroke has to be checked row by row.

With the new range a rightward stroke is checked over the same columns as now, `int(a.x()) + 2` to `int(b.x()) - 2`, and a leftward stroke over those columns too. For a downward or upward stroke the rows are used. There, 600 samples cover 120 pixels, so about five consecutive samples share each client row. Repeated positions are not new to this test, since two samples already share each column in the 300-pixel stroke. At sample 30 the upright pen has moved 6 pixels, so the early hover still falls near the beginning of the contact.

The mouse events sent by `mouse_stroke` and by the hover test differ only in the wait before each event. One fixture function can serve both, because the wait applies only when `pace_ms` is positive and the hover test leaves it at its initial 0. The test in which the press comes after the pen has lifted sets message times around its events, so it keeps its own lambda, and only its plain second stroke takes the new form.

The remaining stroke calls, in the sample-brush test and the spray test, keep their paths. The spray test judges ink that is laid by time and looks at stretches of 30 columns; whether that bound is equally safe in other directions would have to be checked separately, so I do not extend it here. When a check fails in one of the looping tests, the direction's name must appear in the message, since the same line now runs for four strokes.

@@ -48,6 +48,25 @@
 DWORD g_skipped_ms = 0;
 DWORD skipping_clock() { return static_cast<DWORD>(g_clock.elapsed()) + g_skipped_ms; }
 
+// The ways a stroke through the widget's centre runs, each with the half of its path: the level
+// ones longer than the upright ones, as the picture is wider than high.
+struct stroke_way {
+    const char* name;
+    QPoint half;
+};
+const stroke_way stroke_ways[] = {
+    {"to the right", QPoint(150, 0)},
+    {"to the left", QPoint(-150, 0)},
+    {"down", QPoint(0, 60)},
+    {"up", QPoint(0, -60)},
+};
+
+// The client point i steps of n along the straight path between two others.
+QPoint along(QPoint from, QPoint to, int i, int n)
+{
+    return {from.x() + (to.x() - from.x()) * i / n, from.y() + (to.y() - from.y()) * i / n};
+}
+
 class PenInputTest : public testing::Test {
 protected:
     PenInputTest()
@@ -114,35 +133,37 @@
     {
         return type == QEvent::TabletRelease || (type == QEvent::TabletMove && !down_) ? Qt::NoButton : Qt::LeftButton;
     }
-    // A stroke from x0 to x1 along the client row y, pressure rising from p0 to p1.
-    void stroke(int x0, int x1, int y, double p0, double p1, QTabletEvent::PointerType end)
-    {
-        pen(QEvent::TabletMove, {x0, y}, 0, end);  // hovering first, as a pen arrives
-        pen(QEvent::TabletPress, {x0, y}, p0, end);
+    // A straight stroke between two client points, pressure rising from p0 to p1.
+    void stroke(QPoint from, QPoint to, double p0, double p1, QTabletEvent::PointerType end)
+    {
+        pen(QEvent::TabletMove, from, 0, end);  // hovering first, as a pen arrives
+        pen(QEvent::TabletPress, from, p0, end);
         const int steps = 30;
         for (int i = 1; i <= steps; ++i)
-            pen(QEvent::TabletMove, {x0 + (x1 - x0) * i / steps, y}, p0 + (p1 - p0) * i / steps, end);
-        pen(QEvent::TabletRelease, {x1, y}, p1, end);
+            pen(QEvent::TabletMove, along(from, to, i, steps), p0 + (p1 - p0) * i / steps, end);
+        pen(QEvent::TabletRelease, to, p1, end);
+    }
+    // A mouse event at a client point, not made from the pen's; after the pace's wait, if any.
+    void mouse_event(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        if (pace_ms > 0)
+            QThread::msleep(static_cast<unsigned long>(pace_ms));
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     // The same stroke by the mouse, the pen laid away from the tablet a while before, as a hand
     // takes the mouse.
-    void mouse_stroke(int x0, int x1, int y)
+    void mouse_stroke(QPoint from, QPoint to)
     {
         QTabletEvent leave(QEvent::TabletLeaveProximity, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
                            0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
         QApplication::sendEvent(qApp, &leave);
         g_skipped_ms += 3000;
-        const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-            if (pace_ms > 0)
-                QThread::msleep(static_cast<unsigned long>(pace_ms));
-            QMouseEvent event(type, QPoint(x, y), widget->mapToGlobal(QPoint(x, y)), button, held, Qt::NoModifier);
-            QApplication::sendEvent(widget, &event);
-        };
-        send(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
+        mouse_event(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         const int steps = 30;
         for (int i = 1; i <= steps; ++i)
-            send(QEvent::MouseMove, x0 + (x1 - x0) * i / steps, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, x1, Qt::LeftButton, Qt::NoButton);
+            mouse_event(QEvent::MouseMove, along(from, to, i, steps), Qt::NoButton, Qt::LeftButton);
+        mouse_event(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     QPointF picture_point(QPoint client) const
     {
@@ -151,19 +172,44 @@
         return {p[0], p[1]};
     }
     // Rows painted in the picture's column x, and their alpha in sum.
-    int painted_height(int x) const { return column(x).first; }
-    int alpha_sum(int x) const { return column(x).second; }
-    std::pair<int, int> column(int x) const
+    int painted_height(int x) const { return painted_in(QRect(x, 0, 1, pic->height)).first; }
+    int alpha_sum(int x) const { return painted_in(QRect(x, 0, 1, pic->height)).second; }
+    // Columns painted in the picture's row y.
+    int painted_width(int y) const { return painted_in(QRect(0, y, pic->width, 1)).first; }
+    // The pixels painted in a box of the picture, and their alpha in sum.
+    std::pair<int, int> painted_in(const QRect& box) const
     {
         pic->update_all_tiles(0);  // the working sheet written back into the layer
         std::pair<int, int> n{0, 0};
-        for (int y = 0; y < pic->height; ++y) {
-            uint8_t p[4];
-            pic->current_layer()->pixel_at(p, x, y);
-            n.first += p[3] > 0;
-            n.second += p[3];
-        }
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                uint8_t p[4];
+                pic->current_layer()->pixel_at(p, x, y);
+                n.first += p[3] > 0;
+                n.second += p[3];
+            }
         return n;
+    }
+    // How wide a level or upright stroke is painted, measured across its path at the part t of it.
+    int painted_across(QPoint from, QPoint to, double t) const
+    {
+        const QPointF a = picture_point(from), b = picture_point(to);
+        const QPointF at = a + (b - a) * t;
+        return from.y() == to.y() ? painted_height(static_cast<int>(at.x())) : painted_width(static_cast<int>(at.y()));
+    }
+    // The picture's columns along a level path, or its rows along an upright one, that hold no
+    // ink; two at each end are left out.
+    std::string bare_along(QPoint from, QPoint to) const
+    {
+        const bool level = from.y() == to.y();
+        const QPointF a = picture_point(from), b = picture_point(to);
+        const double p = level ? a.x() : a.y(), q = level ? b.x() : b.y();
+        std::string bare;
+        // From the smaller to the larger, whichever way the stroke ran.
+        for (int at = static_cast<int>(std::min(p, q)) + 2; at <= static_cast<int>(std::max(p, q)) - 2; ++at)
+            if ((level ? painted_height(at) : painted_width(at)) == 0)
+                bare += " " + std::to_string(at);
+        return bare;
     }
 
     AppFixture fixture;
@@ -183,7 +229,7 @@
 TEST_F(PenInputTest, PressureWidensTheStrokeAndTheEraserEndErases)
 {
     const QPoint start = widget->rect().center() - QPoint(150, 0), end = widget->rect().center() + QPoint(150, 0);
-    stroke(start.x(), end.x(), start.y(), 0.0, 1.0, QTabletEvent::Pen);
+    stroke(start, end, 0.0, 1.0, QTabletEvent::Pen);
     EXPECT_TRUE(view->pen_in_range) << "proximity reached the canvas window";
     EXPECT_EQ(pic->undo_stacks().undo.size(), 2) << "one stroke";
 
@@ -219,13 +265,36 @@
         ink[x] = alpha_sum(x);
 
     // The eraser end: hovering switches the tool, and the stroke takes the paint away.
-    stroke(start.x() + 100, end.x(), start.y(), 1.0, 1.0, QTabletEvent::Eraser);
+    stroke(start + QPoint(100, 0), end, 1.0, 1.0, QTabletEvent::Eraser);
     EXPECT_EQ(get_tool_data()->effective_tool(), TOOL_ERASE);
     EXPECT_EQ(view->get_tablet()->packets[1]->status & c_tablet::kPenButtonBit, c_tablet::kPenButtonBit);
     EXPECT_EQ(view->get_tablet()->packets[1]->cursor_id, kvplatform::wintab_device().eraser_id);
     for (const int x : {half, three_quarters})
         EXPECT_LT(alpha_sum(x) * 8, ink[x]) << "the eraser took nearly all of it at " << x;
     EXPECT_EQ(alpha_sum(quarter), ink[quarter]) << "before the eraser's path";
+}
+
+// The stroke widens with the pressure whichever way the pen moves: measured across its path, in
+// the picture's columns for a level stroke and in its rows for an upright one.
+TEST_F(PenInputTest, PressureWidensTheStrokeWhicheverWayItRuns)
+{
+    const QPoint centre = widget->rect().center();
+    for (const stroke_way& way : stroke_ways) {
+        SCOPED_TRACE(way.name);
+        const QPoint from = centre - way.half, to = centre + way.half;
+        stroke(from, to, 0.0, 1.0, QTabletEvent::Pen);
+        EXPECT_EQ(pic->undo_stacks().undo.size(), 2) << "one stroke";
+        const int quarter = painted_across(from, to, 0.25);
+        const int half = painted_across(from, to, 0.5);
+        const int most = painted_across(from, to, 0.9);
+        EXPECT_GT(quarter, 0);
+        EXPECT_GT(half, quarter);
+        EXPECT_GT(most, half);
+        EXPECT_GE(most, 16) << "near the full 24-pixel size";
+        EXPECT_LE(most, 24);
+        pic->undo();
+        EXPECT_EQ(painted_across(from, to, 0.5), 0) << "the stroke undone";
+    }
 }
 
 // Every sample brush that changes the picture where the mouse strokes it changes it where the pen
@@ -275,8 +344,8 @@
     pace_ms = 2;
     for (const c_brush_preset& preset : brush_presets) {
         apply_brush_text(preset.text);
-        const int by_mouse = changed_by([&] { mouse_stroke(start.x(), end.x(), start.y()); });
-        const int by_pen = changed_by([&] { stroke(start.x(), end.x(), start.y(), 0.5, 1.0, QTabletEvent::Pen); });
+        const int by_mouse = changed_by([&] { mouse_stroke(start, end); });
+        const int by_pen = changed_by([&] { stroke(start, end, 0.5, 1.0, QTabletEvent::Pen); });
         EXPECT_EQ(by_pen > 100, by_mouse > 100)
             << kvplatform::cp932_to_utf8(preset.name) << ": " << by_pen << " pixels by the pen, " << by_mouse
             << " by the mouse";
@@ -304,7 +373,7 @@
         apply_brush_text(preset->text);
         if (c.used_before) {
             pace_ms = 2;
-            stroke(start.x(), start.x() + 30, start.y() - 60, 0.5, 0.5, QTabletEvent::Pen);
+            stroke(start + QPoint(0, -60), start + QPoint(30, -60), 0.5, 0.5, QTabletEvent::Pen);
             QTabletEvent leave(QEvent::TabletLeaveProximity, QPointF(), QPointF(), QTabletEvent::Stylus,
                                QTabletEvent::Pen, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
             QApplication::sendEvent(qApp, &leave);
@@ -312,7 +381,7 @@
         }
         backlog_time = c.used_before ? kEventsClockStart + static_cast<ulong>(events_clock.elapsed()) : timeGetTime();
         QThread::msleep(250);  // busy while the 33 samples of the stroke are taken
-        stroke(start.x(), end.x(), start.y(), 0.5, 0.5, QTabletEvent::Pen);
+        stroke(start, end, 0.5, 0.5, QTabletEvent::Pen);
         backlog_time = 0;
         std::string bare;
         for (int x0 = static_cast<int>(a.x()); x0 + 30 <= static_cast<int>(b.x()); x0 += 30) {
@@ -378,7 +447,7 @@
         for (int x = x0 + 15; x < x1; x += 30)
             EXPECT_GT(ink_at(x, above), 0) << "the first stroke at " << x - x0 << " of " << x1 - x0 << ", timed " << c.timed;
 
-        stroke(x0, x1, below, 0.5, 0.5, QTabletEvent::Pen);
+        stroke({x0, below}, {x1, below}, 0.5, 0.5, QTabletEvent::Pen);
         for (int x = x0 + 15; x < x1; x += 30)
             EXPECT_GT(ink_at(x, below), 0) << "the second stroke at " << x - x0 << " of " << x1 - x0 << ", timed " << c.timed;
         for (int x = x0; x <= x1; x += 30)
@@ -391,37 +460,31 @@
 // The hover poll meets a contact before its press: a busy program handles a pointer move without
 // the button after 30 of the contact's 600 samples, or after all of them, before the press. The
 // hover reads none of the contact, and the stroke pressed for it paints every column the pen
-// drew over.
+// drew over, or every row when it moved down or up.
 TEST_F(PenInputTest, AHoverReadBeforeThePressLeavesTheWholeContactToTheStroke)
 {
     const QPoint centre = widget->rect().center();
-    const int x0 = centre.x() - 150, x1 = centre.x() + 150, y = centre.y();
-    const QPointF a = picture_point({x0, y}), b = picture_point({x1, y});
     constexpr int kSamples = 600;
-    const auto pointer = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPoint(x, y), widget->mapToGlobal(QPoint(x, y)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    for (const int hover_after : {30, kSamples + 1}) {
-        pen(QEvent::TabletMove, {x0, y}, 0);  // the pen near, its hover handled
-        pen_sample(QEvent::TabletPress, {x0, y}, 0.5);
-        for (int i = 1; i <= kSamples; ++i) {
-            if (i == hover_after)
-                pointer(QEvent::MouseMove, x0, Qt::NoButton, Qt::NoButton);
-            pen_sample(QEvent::TabletMove, {x0 + (x1 - x0) * i / kSamples, y}, 0.5);
+    for (const stroke_way& way : stroke_ways) {
+        const QPoint from = centre - way.half, to = centre + way.half;
+        for (const int hover_after : {30, kSamples + 1}) {
+            pen(QEvent::TabletMove, from, 0);  // the pen near, its hover handled
+            pen_sample(QEvent::TabletPress, from, 0.5);
+            for (int i = 1; i <= kSamples; ++i) {
+                if (i == hover_after)
+                    mouse_event(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+                pen_sample(QEvent::TabletMove, along(from, to, i, kSamples), 0.5);
+            }
+            pen_sample(QEvent::TabletRelease, to, 0.5);
+            if (hover_after > kSamples)
+                mouse_event(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+            mouse_event(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            mouse_event(QEvent::MouseMove, along(from, to, 1, 2), Qt::NoButton, Qt::LeftButton);
+            mouse_event(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(bare_along(from, to), "") << "columns or rows without ink, the stroke " << way.name
+                                                << ", the hover after " << hover_after << " samples";
+            pic->undo();
         }
-        pen_sample(QEvent::TabletRelease, {x1, y}, 0.5);
-        if (hover_after > kSamples)
-            pointer(QEvent::MouseMove, x1, Qt::NoButton, Qt::NoButton);
-        pointer(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
-        pointer(QEvent::MouseMove, (x0 + x1) / 2, Qt::NoButton, Qt::LeftButton);
-        pointer(QEvent::MouseButtonRelease, x1, Qt::LeftButton, Qt::NoButton);
-        std::string bare;
-        for (int x = static_cast<int>(a.x()) + 2; x <= static_cast<int>(b.x()) - 2; ++x)
-            if (painted_height(x) == 0)
-                bare += " " + std::to_string(x);
-        EXPECT_EQ(bare, "") << "columns without ink, the hover after " << hover_after << " samples";
-        pic->undo();
     }
 }
 
